Applying a device from the database to a chip description depends on hidden conditions. The 17 command bytes are copied as one memory block, so the copy is right only while two separately declared structures keep the same field order, and the build checks only their size. The 4-byte address overrides work only if they run after that copy. The page count is also calculated twice, once for NOR/FRAM and once for EEPROM. Please make this path independent of field order and call order, with one geometry calculation. The values callers get must stay the same.

Two entry points write a database device into an SPI_FLASH_PARAMS record. FLASHDB_SelectDevice fills a heap copy of the open project's parameters, and SPI_ApplyEepromDevice fills the record its caller hands in. The identification code selects a chip with Apply set, and the new-project code calls the EEPROM function on the record it is building. A wrong byte here therefore ends up as a wrong command sent to a real chip.

The first weak point is _ApplyCommands. It runs std::memcpy from the start of a FLASHDB_SPI_API over the parameters, beginning at CmdWriteEnable, for SPI_NUM_COMMAND_BYTES bytes. That is right only while both structures declare the same fields in the same order. The static_assert compares the size of the set with the constant, and the comment above it admits that swapped fields would pass.

An example shows the effect. Take a set with NumAddrBytes 3 and Dedicated4BAddrMode 0, and suppose someone swaps those two neighbours in just one of the structures. The size is still 17, so the build succeeds. The block copy then stores 0 as the number of address bytes and 3 as the dedicated mode flag. With assignments by name the same set gives 3 and 0, whatever the order of the declarations. The two structures agree today, so this is a trap for later work and not a present fault.

One remedy would be to keep the memcpy and add an offsetof assertion for each field. That takes as many lines as the assignments, and it only reports a mismatch without making it harmless. Seventeen plain assignments are easier to read and remove the dependence altogether. I keep the size assertion with a new purpose: if a command byte is added to the set while the constant stays at 17, the build stops and its message points to the list that has to grow.

The second weak point is the order of calls. _Apply4ByteMode takes the parameters and overwrites some of the bytes that _ApplyCommands has just stored, so its comment has to say that it must run afterwards. If the two calls were exchanged, the copy would silently overwrite the overrides. For an EXTRA_CMDS device whose set reads with 0x03 and three address bytes, the right result is 0x13 with four, and the exchanged order would leave 0x03 with three.

I remove this by changing what _Apply4ByteMode works on. It takes a FLASHDB_SPI_API, and FLASHDB_SelectDevice gives it a local copy of the device's set, named Cmds. The finished copy then goes to _ApplyCommands. The parameters can no longer be passed to the override function, because their type does not fit, so the wrong order stops being an easy mistake. The EXTRA_CMDS device still ends with 0x13 and four address bytes.

The copy matters, because pSpiApi points to a const built-in set that other devices probably share. Changing it in place is neither allowed by its type nor wanted. Seventeen bytes on the stack cost nothing worth discussing. I keep the parameter name p inside _Apply4ByteMode, so the assignments in its switch stand as they are and only the type of the target changes.

The third point is the geometry. FLASHDB_SelectDevice computes NumPages as 1ull shifted by DevSizeShift minus PageSizeShift and relies on the loader to keep that difference from going negative. SPI_ApplyEepromDevice computes the same value but masks the shift count with 31u. Two versions of one formula invite a correction that reaches only one of them, so both callers get a single _ApplyGeometry that sets the two shifts and the page count.

The shared function uses the masked form. A 128 KiB device with 256-byte pages has shifts 17 and 8, the difference is 9, and both present expressions give 512 pages. Both shifts are 5-bit fields, so a difference that is not negative lies between 0 and 31, and the mask leaves it alone. The NOR/FRAM result is therefore the same for every entry that meets the loader's condition, and the EEPROM result is the same for any entry.

The EEPROM function must keep one difference. Today it stores the device's command set without looking at Type4BMode, and I leave it that way by passing *d.pSpiApi straight to _ApplyCommands. Sending it through _Apply4ByteMode for symmetry would risk changing command bytes in records that are correct now. A short comment at that call says that the omission is deliberate.

The quad part of FLASHDB_SelectDevice is the remaining long run of assignments, and it contains the other raw memory copy. I move it into _ApplyQuadInfo, so the selecting function shows the decision and not the details. The step copy becomes std::copy_n, which counts SPI_STEP elements and needs no sizeof arithmetic. The limit stays: SPI_MAX_STEPS is 256, so a configuration with 300 steps would still store 256 of them and record 256 as the count, and slots beyond the count keep their old contents. Since no std::memcpy is left, the include of cstring gives way to algorithm.

I leave the conditions around the quad part alone. The settings still follow the device only when AutoDetect is 0 or DataTransferMode is 2. The branch for a device without pQspiInfo still remembers whether UseQuadMode was 1 before it clears the field. The assignments to Ignore2ndIdByte and StatusRegFormat stay in FLASHDB_SelectDevice, because the EEPROM function does not set them and a shared helper would start writing them there.

The order of writes inside the record changes slightly, since SectorSizeShift is now set together with the page values. This has no effect outside the function, because the record is a private heap copy at that moment. Callers see the same signatures, return values and stored parameters, so nothing elsewhere has to follow.

The helpers have internal linkage, so tests should go through the two public functions. A useful case applies a set with 17 different byte values and checks each field by name. Others should select an EXTRA_CMDS device and expect 0x13 with four address bytes, then select a second device that uses the same set without 4-byte handling and expect the unmodified read command, which proves that the built-in set is not altered. Finally, a device with shifts 17 and 8 should give 512 pages through both functions.

@@ -1,12 +1,14 @@
 /*
- * Finding a chip by the ID it answers with, and applying a device of the
- * NOR/FRAM list to the open project's chip description. The selected
+ * Finding a chip by the ID it answers with, and applying a device: one of
+ * the NOR/FRAM list to the open project's chip description, one of the
+ * EEPROM list to a caller's record. Both store a finished command set field
+ * by field and derive the geometry in the same function. The selected
  * index is shared by the GUI thread and the worker.
  */
 #include "FLASHDB_Internal.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <memory>
 
 #include "APP.h"
@@ -45,17 +47,34 @@
   return ((Id ^ d.Id) & Mask) == 0;
 }
 
-/* The 17 command bytes of a set into the parameters, in their order. */
+/* The 17 command bytes of a finished set into the parameters, each by its name. */
 void _ApplyCommands(SPI_FLASH_PARAMS* p, const FLASHDB_SPI_API& a) {
-  // Only the size is checked. Fields swapped in one of the two structures would pass and put
-  // command bytes in the wrong places.
-  static_assert(sizeof(FLASHDB_SPI_API) == SPI_NUM_COMMAND_BYTES, "a command set is the parameters' first bytes");
-  std::memcpy(&p->CmdWriteEnable, &a, SPI_NUM_COMMAND_BYTES);
-}
-
-// Must run after _ApplyCommands because it overrides bytes of the set: EXTRA_CMDS turns the NORMAL
-// read command 0x03 with three address bytes into 0x13 with four.
-void _Apply4ByteMode(SPI_FLASH_PARAMS* p, uint32_t Mode) {
+  // Both sides are named, so the two structures may order their fields differently. The size check
+  // catches a command byte that is added to the set but not copied here.
+  static_assert(sizeof(FLASHDB_SPI_API) == SPI_NUM_COMMAND_BYTES, "every byte of a command set is copied below");
+  p->CmdWriteEnable = a.CmdWriteEnable;
+  p->CmdWriteDisable = a.CmdWriteDisable;
+  p->CmdReadID = a.CmdReadID;
+  p->CmdReadStatus = a.CmdReadStatus;
+  p->CmdWriteStatus = a.CmdWriteStatus;
+  p->CmdReadData = a.CmdReadData;
+  p->CmdWritePage = a.CmdWritePage;
+  p->CmdEraseSector = a.CmdEraseSector;
+  p->CmdEraseBulk = a.CmdEraseBulk;
+  p->CmdEnter4ByteMode = a.CmdEnter4ByteMode;
+  p->CmdExit4ByteMode = a.CmdExit4ByteMode;
+  p->NumAddrBytes = a.NumAddrBytes;
+  p->Dedicated4BAddrMode = a.Dedicated4BAddrMode;
+  p->StatusIsReadyBit = a.StatusIsReadyBit;
+  p->StatusBitPos = a.StatusBitPos;
+  p->CmdInitPageProg = a.CmdInitPageProg;
+  p->CmdInitErase = a.CmdInitErase;
+}
+
+// Completes a copy of a built-in set before _ApplyCommands stores it; taking a set and not the
+// parameters rules out the wrong order. EXTRA_CMDS turns the NORMAL read command 0x03 with three
+// address bytes into 0x13 with four.
+void _Apply4ByteMode(FLASHDB_SPI_API* p, uint32_t Mode) {
   switch (Mode) {
     case FLASHDB_4B_ENTER_EXIT:
       p->CmdEnter4ByteMode = 0xB7;
@@ -84,6 +103,32 @@
   }
 }
 
+/* The page and sector size and the number of pages of a device into the parameters. */
+void _ApplyGeometry(SPI_FLASH_PARAMS* p, const FLASHDB_DEVICE& d) {
+  p->PageSizeShift = d.PageSizeShift;
+  p->SectorSizeShift = d.SectSizeShift;
+  // A 128 KiB device with 256-byte pages gives 1 << (17 - 8) = 512 pages; the mask keeps the shift
+  // count within 0 to 31.
+  p->NumPages = (uint32_t)(1ull << ((d.DevSizeShift - d.PageSizeShift) & 31u));
+}
+
+/* Switches the parameters to quad mode with the commands, steps and lanes of a configuration. */
+void _ApplyQuadInfo(SPI_FLASH_PARAMS* p, const FLASHDB_QSPI_INFO& q) {
+  p->UseQuadMode = 1;
+  p->CmdReadDataQuad = q.pCmds->CmdReadDataQuad;
+  p->CmdWritePageQuad = q.pCmds->CmdWritePageQuad;
+  p->NumDummyCyclesQuad = q.pCmds->NumDummyCyclesQuad;
+  // Limits the copy to the size of the step array; slots beyond the stored count keep their old
+  // contents.
+  uint32_t n = q.NumSteps < SPI_MAX_STEPS ? q.NumSteps : SPI_MAX_STEPS;
+  std::copy_n(q.paSteps, n, p->QuadEnableInitSteps);
+  p->NumQuadEnableInitSteps = n;
+  p->RdCmdTransferMode = q.RdCmdTransferMode;
+  p->WrCmdTransferMode = q.WrCmdTransferMode;
+  p->RdAddrTransferMode = q.RdAddrTransferMode;
+  p->WrAddrTransferMode = q.WrAddrTransferMode;
+}
+
 }  // namespace
 
 void FLASHDB__ClearSelection(void) { _SelectedIndex.store(-1); }
@@ -120,29 +165,15 @@
     std::unique_ptr<SPI_FLASH_PARAMS> p(new SPI_FLASH_PARAMS());
     // Starting from the project's current parameters keeps every field that is not assigned below.
     PROJ_GetFlashParams(p.get());
-    p->PageSizeShift = d.PageSizeShift;
-    p->NumPages = (uint32_t)(1ull << (d.DevSizeShift - d.PageSizeShift));  // the loader keeps DevSize >= PageSize
+    _ApplyGeometry(p.get(), d);
     p->Ignore2ndIdByte = (uint8_t)d.Ignore2ndIdByte;
-    p->SectorSizeShift = d.SectSizeShift;
     p->StatusRegFormat = (uint8_t)d.StatRegFormat;
-    _ApplyCommands(p.get(), *d.pSpiApi);
-    _Apply4ByteMode(p.get(), d.Type4BMode);
+    FLASHDB_SPI_API Cmds = *d.pSpiApi;  // a copy: the built-in set itself stays as it is
+    _Apply4ByteMode(&Cmds, d.Type4BMode);
+    _ApplyCommands(p.get(), Cmds);
     if (p->AutoDetect == 0 || p->DataTransferMode == 2) {
       if (d.pQspiInfo != nullptr) {
-        const FLASHDB_QSPI_INFO& q = *d.pQspiInfo;
-        p->UseQuadMode = 1;
-        p->CmdReadDataQuad = q.pCmds->CmdReadDataQuad;
-        p->CmdWritePageQuad = q.pCmds->CmdWritePageQuad;
-        p->NumDummyCyclesQuad = q.pCmds->NumDummyCyclesQuad;
-        // Limits the copy to the size of the step array; slots beyond the stored count keep their
-        // old contents.
-        uint32_t n = q.NumSteps < SPI_MAX_STEPS ? q.NumSteps : SPI_MAX_STEPS;
-        std::memcpy(p->QuadEnableInitSteps, q.paSteps, n * sizeof(SPI_STEP));
-        p->NumQuadEnableInitSteps = n;
-        p->RdCmdTransferMode = q.RdCmdTransferMode;
-        p->WrCmdTransferMode = q.WrCmdTransferMode;
-        p->RdAddrTransferMode = q.RdAddrTransferMode;
-        p->WrAddrTransferMode = q.WrAddrTransferMode;
+        _ApplyQuadInfo(p.get(), *d.pQspiInfo);
       } else {
         bool WasQuad = p->UseQuadMode == 1;
         p->UseQuadMode = 0;
@@ -168,10 +199,7 @@
   if (pParams == nullptr || FLASHDB_GetEepromDevice(pParams->DeviceIndex, &d) != 0 || d.pSpiApi == nullptr) {
     return;  /* no such EEPROM: the record stays as it is */
   }
+  // The set is stored as it stands: Type4BMode is deliberately not applied to an EEPROM.
   _ApplyCommands(pParams, *d.pSpiApi);
-  pParams->SectorSizeShift = d.SectSizeShift;
-  pParams->PageSizeShift = d.PageSizeShift;
-  // A 128 KiB device with 256-byte pages gives 1 << (17 - 8) = 512 pages; the mask keeps the shift
-  // count within 0 to 31.
-  pParams->NumPages = (uint32_t)(1ull << ((d.DevSizeShift - d.PageSizeShift) & 31u));
-}
+  _ApplyGeometry(pParams, d);
+}
